The Designer host test puts every editor on a form but checks little of what comes back: that each editor is made as its class, and that the stored form names its class, base and header. Properties set on an editor could get lost on storing, or the inner fields of a composite could end up in the form, and the test would still pass. Nor is a stored form ever opened again, which is what users do daily. Please cover tool tips, positions, stray widgets, and closing and reopening a stored form with every editor on it.

The present test opens one form, looks up each editor by its object name, compares the class name, and then reads the stored XML back. From that XML it compares only three things per editor: the class of the widget, the base class under extends, and the header. That is enough for uic to find the right type, but it says nothing about what a user does to an editor after putting it on the form.

The cause lies in two places. FormOfEveryEditor gives each editor only a geometry property, and ReadForm has no branch for property elements, so even that geometry is dropped on reading. A form that comes back with correct classes but no positions satisfies every check. The StoredForm structure has nowhere to put such a value either.

The second gap is that the stored XML is only parsed by the test and never given back to Designer. A form stored by Designer differs from the one the test writes by hand, most notably because it carries the custom widget entries with extends and header. Opening such a form is the everyday case, and it deserves a test with the plugin loaded.

I want one property whose value is distinct for each editor and does not depend on the type of editor. A tool tip fits, because every QWidget has one. The editors extend QLineEdit, QFrame and QComboBox, so a property such as a placeholder text would cover only part of the list, and a text property might be interpreted by the editor itself. TipOf therefore builds the tip from the editor's name, so that a tip attached to the wrong editor also fails.

For reading, I extend ReadForm instead of searching the XML for substrings. A property has to be attributed to the widget that owns it, and the editors are nested in the form's own widget. A list of the object names of the open widget elements handles this: a start element appends a name, an end element removes the last one, and a property belongs to the last name. Remembering only the most recent widget would work until a property followed a nested child, which is a trap I prefer not to leave in a helper.

Property values come in different shapes: a tool tip is a string element, while a geometry is a rect with four children. ReadValue collects the non-blank texts below the property and joins them with spaces. It also consumes everything up to the end of the property, so the outer loop continues at the right depth. If the XML breaks off, atEnd ends the loop, and the existing hasError check still reports the problem.

As an example, take TNuvPosEdit, the second editor in the list, which sits at y 24 under the name e24. Today ReadForm records its class as tarvik::designer::TNuvPosEdit and skips its geometry. With the new reader, the toolTip entry for e24 is "Tip of TNuvPosEdit", and the geometry entry starts with "0 24 ", followed by width and height. If Designer lost the tip, value would return an empty string and the comparison would fail, whereas the present checks would pass.

I deliberately do not require the stored size to be 150 by 22. The form asks for that size, but an editor is entitled to a minimum or fixed size of its own, and I would have to check each editor before claiming otherwise. The position is not subject to such limits, so both the live check on the widget's y and the stored check use the position. The stored check includes the space after y, so that 24 cannot be confused with 240.

The size still matters across a reopen, though. Whatever geometry the first store settles on should come back unchanged from the second store, because any limits of the editor have already been applied by then. The reopening test therefore compares the complete geometry values of the two stored forms instead of comparing against a constant.

Stray widgets are the other risk. Several editors are composites based on QFrame with edit fields inside, such as TNuvComplexEdit and TNuvDateTimeEdit. Those fields belong to the editor, which creates them itself, so a form that stored them as well would describe them twice. Designer should write only the widgets it manages, so the stored form must hold exactly one widget per editor plus the form itself. With 29 editors in the list that is 30 entries, and the check derives the number from kEditorCases so that it follows the list.

The same checks have to hold for a fresh form and for a reopened one, so I move them out of the test body into ExpectEveryEditorMade and ExpectEveryEditorStored. Copying the loops into a second test would be simpler to write, but the two copies would soon drift apart. Every comparison that the present test makes remains, including the extends and header ones, and the reopened form now gets them too.

Opening a form moves into the fixture as Open, with the form window held by the fixture object. Open closes the previous window before it creates the next one, so the reopened form cannot lean on widgets that are still alive from the first. The member is destroyed with the test object, which happens before the suite deletes Core. The assertions on setContents and mainContainer stay inside Open, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper and the test would go on to use an unusable form.

Object names and row spacing also need one source. The object name built from y and the number 24 are repeated in the form text and in both loops, and a fourth use would make that worse. NameAt and kRowHeight replace them while keeping the same names and distances, so e0, e24 and so on remain as they are. The multi-argument form of arg fills all four placeholders in one pass, which keeps a percent sign in any argument from being taken for a placeholder.

What the tests should pin down is therefore this: each editor is made in its row with its class, each stored editor carries its class, base, header, tip and position, no other widget appears beside the form, and a stored form opened again gives the same result with unchanged geometry. I do not compare the two XML texts as a whole. The form's own geometry or the order of elements may vary for reasons that have nothing to do with the editors, and a failure there would point away from the plugin.

@@ -1,7 +1,8 @@
 // The plugin inside Qt Designer's own form editor: Designer learns each editor's base
 // class and header, builds a form holding every editor (the plugin makes them inside a
 // form window, so as being designed) and writes the form back with the editors' class
-// names, which is what uic then compiles.
+// names, which is what uic then compiles, and with their places and tool tips. A stored
+// form opens again with the same editors.
 #include "designer/EditorCases.h"
 #include <QCoreApplication>
 #include <QXmlStreamReader>
@@ -25,36 +26,72 @@
     return QStringLiteral("tarvik::designer::") + QString::fromLatin1(C.Editor);
 }
 
-// A form of Designer's: a QWidget holding one of every editor, one below the other.
+constexpr int kRowHeight = 24; // from one editor of the form to the next
+
+// The object name of the editor at height Y of the form.
+QString NameAt(int Y)
+{
+    return QStringLiteral("e%1").arg(Y);
+}
+
+// The tool tip that the form sets on the editor, another one for each.
+QString TipOf(const EditorCase& C)
+{
+    return QStringLiteral("Tip of ") + QString::fromLatin1(C.Editor);
+}
+
+// A form of Designer's: a QWidget holding one of every editor, one below the other, each
+// with its tool tip.
 QString FormOfEveryEditor()
 {
     QString ui = QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">");
     int y = 0;
     for (const EditorCase& c : kEditorCases) {
-        ui += QStringLiteral("<widget class=\"%1\" name=\"e%2\"><property name=\"geometry\"><rect><x>0</x><y>%2</y>"
-                             "<width>150</width><height>22</height></rect></property></widget>")
-                  .arg(ClassOf(c))
-                  .arg(y);
-        y += 24;
+        ui += QStringLiteral("<widget class=\"%1\" name=\"%2\"><property name=\"geometry\"><rect><x>0</x><y>%3</y>"
+                             "<width>150</width><height>22</height></rect></property>"
+                             "<property name=\"toolTip\"><string>%4</string></property></widget>")
+                  .arg(ClassOf(c), NameAt(y), QString::number(y), TipOf(c));
+        y += kRowHeight;
     }
     return ui + QStringLiteral("</widget></ui>");
 }
 
 struct StoredForm {
     QMap<QString, QString> ClassOfWidget; // object name -> class
+    QMap<QString, QMap<QString, QString>> PropertiesOf; // object name -> property -> value
     QMap<QString, QString> Extends, Header; // class -> base, header
 };
+
+// The value of the property element that R has just entered: the texts below it, split by
+// spaces (a geometry gives "x y width height"). Leaves R at the end of the element.
+QString ReadValue(QXmlStreamReader& R)
+{
+    QStringList texts;
+    for (int depth = 1; depth > 0 && !R.atEnd();) {
+        R.readNext();
+        if (R.isStartElement()) ++depth;
+        else if (R.isEndElement()) --depth;
+        else if (R.isCharacters() && !R.isWhitespace()) texts << R.text().toString();
+    }
+    return texts.join(u' ');
+}
 
 StoredForm ReadForm(const QString& Xml)
 {
     StoredForm f;
     QXmlStreamReader r(Xml);
     QString customClass;
+    QStringList widgets; // object names of the widgets around the current element
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement) continue;
-        if (r.name() == u"widget")
-            f.ClassOfWidget[r.attributes().value(QLatin1String("name")).toString()] =
-                r.attributes().value(QLatin1String("class")).toString();
+        r.readNext();
+        if (r.isEndElement() && r.name() == u"widget") widgets.removeLast();
+        if (!r.isStartElement()) continue;
+        const QString name = r.attributes().value(QLatin1String("name")).toString();
+        if (r.name() == u"widget") {
+            widgets << name;
+            f.ClassOfWidget[name] = r.attributes().value(QLatin1String("class")).toString();
+        } else if (r.name() == u"property" && !widgets.isEmpty())
+            f.PropertiesOf[widgets.last()][name] = ReadValue(r);
         else if (r.name() == u"class") customClass = r.readElementText();
         else if (r.name() == u"extends") f.Extends[customClass] = r.readElementText();
         else if (r.name() == u"header") f.Header[customClass] = r.readElementText();
@@ -82,7 +119,16 @@
         delete Core;
         Core = nullptr;
     }
+    // Closes the form window of before and opens the form Xml in a new one.
+    void Open(const QString& Xml)
+    {
+        Form.reset();
+        Form.reset(Core->formWindowManager()->createFormWindow(nullptr));
+        ASSERT_TRUE(Form->setContents(Xml));
+        ASSERT_NE(Form->mainContainer(), nullptr);
+    }
     static inline QDesignerFormEditorInterface* Core = nullptr;
+    std::unique_ptr<QDesignerFormWindowInterface> Form;
 };
 
 TEST_F(DesignerHost, KnowsEveryEditorWithItsBaseAndHeader)
@@ -121,28 +167,65 @@
     EXPECT_TRUE(QDir().mkpath(dir) && box->grab().save(dir + QStringLiteral("/designer-widget-box.png")));
 }
 
-TEST_F(DesignerHost, StoresAFormOfEveryEditorWithTheirClasses)
-{
-    std::unique_ptr<QDesignerFormWindowInterface> form(Core->formWindowManager()->createFormWindow(nullptr));
-    ASSERT_TRUE(form->setContents(FormOfEveryEditor()));
-    ASSERT_NE(form->mainContainer(), nullptr);
-    int y = 0;
-    for (const EditorCase& c : kEditorCases) {
-        SCOPED_TRACE(c.Editor);
-        const QWidget* w = form->mainContainer()->findChild<QWidget*>(QStringLiteral("e%1").arg(y));
-        y += 24;
+// The open form holds every editor, made as its class and in its row.
+void ExpectEveryEditorMade(const QDesignerFormWindowInterface& Form)
+{
+    int y = 0;
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.Editor);
+        const QWidget* w = Form.mainContainer()->findChild<QWidget*>(NameAt(y));
         ASSERT_NE(w, nullptr) << "not made";
         EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), ClassOf(c));
-    }
-
-    const StoredForm stored = ReadForm(form->contents());
-    y = 0;
-    for (const EditorCase& c : kEditorCases) {
-        SCOPED_TRACE(c.Editor);
-        EXPECT_EQ(stored.ClassOfWidget.value(QStringLiteral("e%1").arg(y)), ClassOf(c));
-        y += 24;
-        EXPECT_EQ(stored.Extends.value(ClassOf(c)), QString::fromLatin1(c.QtBase));
-        EXPECT_EQ(stored.Header.value(ClassOf(c)), u"designer/TarvikFormWidgets.h");
+        EXPECT_EQ(w->y(), y) << "not in its row";
+        y += kRowHeight;
+    }
+}
+
+// The stored form names every editor's class, base and header and keeps its tool tip and
+// its place.
+void ExpectEveryEditorStored(const StoredForm& Stored)
+{
+    // The form and the editors alone: a composite makes its fields itself.
+    EXPECT_EQ(Stored.ClassOfWidget.size(), int(std::size(kEditorCases)) + 1);
+    int y = 0;
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.Editor);
+        EXPECT_EQ(Stored.ClassOfWidget.value(NameAt(y)), ClassOf(c));
+        EXPECT_EQ(Stored.Extends.value(ClassOf(c)), QString::fromLatin1(c.QtBase));
+        EXPECT_EQ(Stored.Header.value(ClassOf(c)), u"designer/TarvikFormWidgets.h");
+        const QMap<QString, QString> properties = Stored.PropertiesOf.value(NameAt(y));
+        EXPECT_EQ(properties.value(QStringLiteral("toolTip")), TipOf(c));
+        // The size is the editor's to limit, so only the place is sure.
+        EXPECT_TRUE(properties.value(QStringLiteral("geometry")).startsWith(QStringLiteral("0 %1 ").arg(y)));
+        y += kRowHeight;
+    }
+}
+
+TEST_F(DesignerHost, StoresAFormOfEveryEditorWithTheirClasses)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FormOfEveryEditor()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEditorMade(*Form));
+    ExpectEveryEditorStored(ReadForm(Form->contents()));
+}
+
+// What Designer stored, with its list of custom widgets, it opens again and stores alike.
+TEST_F(DesignerHost, OpensAStoredFormAgainWithEveryEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(FormOfEveryEditor()));
+    const QString xml = Form->contents();
+    ASSERT_NO_FATAL_FAILURE(Open(xml));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEditorMade(*Form));
+
+    const StoredForm before = ReadForm(xml);
+    const StoredForm after = ReadForm(Form->contents());
+    ExpectEveryEditorStored(after);
+    const QString geometry = QStringLiteral("geometry");
+    int y = 0;
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.Editor);
+        EXPECT_EQ(after.PropertiesOf.value(NameAt(y)).value(geometry),
+                  before.PropertiesOf.value(NameAt(y)).value(geometry));
+        y += kRowHeight;
     }
 }
 
